The settings fuzz target can pass when it should fail. If a value's own written text is refused on the way back, the error is swallowed as if the input had been rejected. A reader that turned "abc" into 0, or a coordinate text into infinity, would also go unnoticed. Values read through the store are converted but never checked, an input that cannot be put on disk is skipped silently, and only two of the four statistics entries are written and read back. Make each of these cases abort with its reason, so that a quiet run means something.

The main fault is where the checks in FuzzConversions stand. Both the conversion of the fuzzed text and the round-trip check that follows it sit inside one try block, and the handler for RuntimeError is empty. That handler is meant for a text which the reader rightly refuses. However, the round trip calls the reader a second time, on text that the program wrote itself, and a refusal there lands in the same handler.

Suppose TextToInt16 takes some input as -3 and Int16ToText then produces a text that TextToInt16 rejects. The inner call throws before Check is ever entered, the handler discards the error, and the run goes on. The check therefore catches only a value that reads back differently, not a text that fails to read back at all, which is the worse of the two failures.

The remedy is to confine the catch to a single conversion. I add a small template, Converted, which calls a reader and returns an optional: the value, or nothing when RuntimeError is thrown. The checks then run outside any handler. Comparing the second conversion with the first as optionals covers both failures, because an empty optional never equals one that holds a value. A template suits this because TextToInt16 and TextToSingle both take a string_view and differ only in what they return.

I could instead keep the try blocks and nest a second one around the round trip, with a handler that aborts. That would work, but it needs four handlers for two readers, and the next check somebody adds inside the outer block would fall into the same trap. With Converted, the place where an error may be ignored is one function.

The second gap is that nothing compares the result with the text it came from. If a reader returned 0 for "abc", the present lines would write "0", read 0 again and be satisfied. The conversions header promises that a text which is not a number is a type mismatch, and it lists what is taken: surrounding spaces, a sign, digits, a fraction and an exponent. So I add CanBeNumber, which requires at least one digit and no character outside that vocabulary. Under the new lines a 0 from "abc" aborts with "counter only from a number", while "-120" has a digit and only permitted characters, so it passes as before.

CanBeNumber is deliberately a necessary condition and not a second parser. A full grammar in the harness would have to settle details that the header leaves open, such as spaces after a sign, and each wrong guess would be a false alarm. The header also does not say which letter introduces an exponent, so I allow both e and d in either case. The price is that a text such as "7e" gets past this test even though it is malformed. An embedded NUL is caught, because it is not in the permitted set, and that is a likely way for a reader to stop before the end of the text.

For coordinates there is also the matter of infinity. The present check, value == value, rules out only NaN. If "1e39" came back as infinity, the comparison would hold, and the round trip would pass whether the written form was accepted again or refused, since a refusal is swallowed. The header says a number outside the type's range is an overflow, so a returned coordinate has to be finite. std::isfinite expresses that and still covers NaN, so nothing that was checked before is lost.

The loops over the stored keys have a related weakness. They convert what ReadSetting returns and throw the result away, so only a crash could show there. Passing each stored text to FuzzConversions gives it the same checks as the raw input, and also runs it through both readers. One consequence is that ReadSetting itself is now called outside a try block. I think that is right: the store's interface documents an error only for Commit, so an exception from a read would be a finding in its own right.

Preparing the file can also fail without a word. When open fails, the function returns, and a session in an unwritable directory would look healthy while the store was never exercised. The result of write is ignored as well, so the store could be reading a truncated input. I check the open, the number of bytes written and the flush. A full disk will now stop the fuzzer, and I prefer that to a run which tests less than it appears to.

The comment above the statistics write speaks of four entries, yet only TotalGames and AvgCardsLeft are written. I add TotalWins as "3" and TotalLosses as "4", and read both back through the fresh store. All four values are different, so one entry read in place of another would show up as a mismatch. The comment then becomes true as it stands.

The cases to pin down follow from this. Plain numbers such as "7" and "-120" must stay silent, as must refused texts such as "abc" or an empty input. To see the new checks work, I would temporarily make a reader return 0 for everything, or make Int16ToText append a stray character, and confirm that each abort names the right property. The existing corpus should be replayed too, because stricter checks may bring up a real defect that the empty handlers were hiding.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,19 +34,37 @@
     }
 }
 
+// Whether a text can be a number at all: it has a digit, and nothing but
+// spaces, signs, digits, points and the letters of an exponent.
+bool CanBeNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos
+        && text.find_first_not_of("0123456789+-.eEdD \t\r\n\v\f") == std::string::npos;
+}
+
+// What the reader makes of a text, nothing when it refuses it.  Only this one
+// conversion may fail quietly; the checks on its result stand outside.
+template <typename Value>
+std::optional<Value> Converted(Value (*reader)(std::string_view), const std::string& text)
+{
+    try {
+        return reader(text);
+    } catch (const pairfall::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 void FuzzConversions(const std::string& text)
 {
-    try {
-        const pairfall::Int16 value = pairfall::TextToInt16(text);
-        // Whatever was taken as a number writes back as one that reads the same.
-        Check(pairfall::TextToInt16(pairfall::Int16ToText(value)) == value, "counter round trip");
-    } catch (const pairfall::RuntimeError&) {
+    // Whatever was taken as a number writes back as one that reads the same.
+    if (const auto counter = Converted(pairfall::TextToInt16, text)) {
+        Check(CanBeNumber(text), "counter only from a number");
+        Check(Converted(pairfall::TextToInt16, pairfall::Int16ToText(*counter)) == counter, "counter round trip");
     }
-    try {
-        const float value = pairfall::TextToSingle(text);
-        Check(value == value, "coordinate is a number");
-        Check(pairfall::TextToSingle(pairfall::SingleToText(value)) == value, "coordinate round trip");
-    } catch (const pairfall::RuntimeError&) {
+    if (const auto coordinate = Converted(pairfall::TextToSingle, text)) {
+        Check(CanBeNumber(text), "coordinate only from a number");
+        Check(std::isfinite(*coordinate), "coordinate is a finite number");
+        Check(Converted(pairfall::TextToSingle, pairfall::SingleToText(*coordinate)) == coordinate, "coordinate round trip");
     }
 }
 
@@ -55,29 +76,28 @@
     QDir().mkpath(QFileInfo(file).path());
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return;
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        Check(out.open(QIODevice::WriteOnly), "settings file opens");
+        Check(out.write(reinterpret_cast<const char*>(data), length) == length, "settings file takes the input");
+        Check(out.flush(), "settings file is written");
     }
     pairfall::QtSettingsStore store;
     for (const char* key : { "TotalGames", "TotalWins", "TotalLosses", "AvgCardsLeft" }) {
-        try {
-            pairfall::TextToInt16(store.ReadSetting(application, "Stats", key, "0"));
-        } catch (const pairfall::RuntimeError&) {
-        }
+        FuzzConversions(store.ReadSetting(application, "Stats", key, "0"));
     }
     for (const char* key : { "MainLeft", "MainTop" }) {
-        try {
-            pairfall::TextToSingle(store.ReadSetting(application, "Settings", key, "1000"));
-        } catch (const pairfall::RuntimeError&) {
-        }
+        FuzzConversions(store.ReadSetting(application, "Settings", key, "1000"));
     }
     // Whatever the file held, a statistics write replaces the four entries.
     store.WriteSetting(application, "Stats", "TotalGames", "7");
+    store.WriteSetting(application, "Stats", "TotalWins", "3");
+    store.WriteSetting(application, "Stats", "TotalLosses", "4");
     store.WriteSetting(application, "Stats", "AvgCardsLeft", "-3");
     store.Commit();
     pairfall::QtSettingsStore fresh;
     Check(fresh.ReadSetting(application, "Stats", "TotalGames", "") == "7", "written counter reads back");
+    Check(fresh.ReadSetting(application, "Stats", "TotalWins", "") == "3", "written wins read back");
+    Check(fresh.ReadSetting(application, "Stats", "TotalLosses", "") == "4", "written losses read back");
     Check(fresh.ReadSetting(application, "Stats", "AvgCardsLeft", "") == "-3", "written average reads back");
     QDir(QFileInfo(file).path()).removeRecursively();
 }
